The rules for where a line ends and where a word ends are written out by hand in several places in ParserBase: ReadLine, Scan and FindChar each list the delimiter characters themselves. ReadLine also handles the end of the text twice, once in its main loop and again after it skips a comment or an over-long line. Anyone who adjusts a rule has to find and match every copy. Please state each rule once and give ReadLine a single path for the end of the text. Results, positions, buffer contents and error reports must stay exactly as they are.

ReadLine, Scan and FindChar all depend on two facts about script text: which characters end a line, and which characters end a bare word. A line ends at a line feed or the terminator. A word ends at either of those or at a blank, and IsBlank already defines a blank as a space, a tab or a carriage return. IsBlank is the only part of this that has a name; the rest is spelled out as character comparisons wherever it is needed.

The line-end pair appears in the loop in ReadLine that skips the rest of a line, in the test in Scan for a missing field, in its search for a closing quote and in its loop over an unquoted field. FindChar, when c is 0, lists all five word delimiters itself and does not use IsBlank. Its loop and the unquoted branch of Scan therefore compute the same length from two different spellings. They agree today, but nothing keeps them in agreement.

ReadLine has a second kind of repetition. At the top of its loop it handles the terminator: it reports if asked and returns 0. After a comment or an over-long line it skips ahead, tests for the terminator again, and repeats the same report and return. If it finds a line feed instead, it steps over it and sets endOfLine to true. Nothing reads endOfLine after that assignment, because the flag is only tested once, just after it is initialised. It makes the control flow look more complicated than it is.

The simplest fix for ReadLine is to let the skipping loop stop on the delimiter and then continue. The next round reads that character through the ordinary path. A terminator goes to the existing report and return, with the position still on it. A line feed is consumed by the usual increment and falls through to the length and HasWord check. The line buffer and length carry over between rounds, so the check sees the same content as before. Storing an ordinary character also ends in continue, so both branches can share one.

For the delimiters I want two small helpers next to IsBlank: IsLineEnd for the line feed and the terminator, and TokenLength for the length of a bare word, built from IsLineEnd and IsBlank. Scan could instead call FindChar with c equal to 0, since that already returns the length of the first token. However, a zero character as a mode switch reads poorly inside a scanner, and the int result would need converting back to size_t. I prefer that both of them use TokenLength, with FindChar casting the result to the int it returns.

IsLineEnd must not include the carriage return, tempting as that is for text with two-character line endings. If it did, the skip in ReadLine would stop at a carriage return in the middle of a comment, and the next round would store that character, and whatever follows it, in the line. The carriage return stays a blank, as it is now. The quoted branch of Scan also needs IsLineEnd and not TokenLength, because blanks are allowed between quotes.

The quoted branch can lose its else as well. If start begins at p and length at 0, a quote moves both pointers just past it, and only a closing quote sets a length and moves p further. Without one, the field stays empty and scanning resumes right after the opening quote, which is the present behaviour. For example, an unclosed quote before my file, scanned with three %s conversions, gives an empty string, then my, then file, and returns 3 both now and afterwards.

For ReadLine, take the text ab//x followed by a line feed, starting at position 0. Today the second slash removes the first from the buffer, the skip stops at index 5, the line feed is stepped over there, and the call returns 1 with ab and position 6. In the new form the skip also stops at index 5, and the next round consumes the line feed, giving the same line, result and position. Without the line feed, both forms return 0 with ab left in the buffer and the position at 5, on the terminator. A nonzero report produces one report in either form.

The other case to check is an over-long line. With 300 ordinary characters, a line feed and more text, 255 characters are kept, the 256th triggers the skip, and the position ends at 301. A line of exactly 255 characters never enters that branch, since its line feed arrives first. The bound against kLineSize - 1 is untouched, so both cases hold.

No signature changes, so callers need no attention; the interface script reader, for instance, passes 0 for report and relies on the return value and the position. Tests should pin down a comment that runs into the end of the text, the cut line with its final position, an unclosed quote, and FindChar with c equal to 0 stopping at each of the five delimiters. These should pass before the refactor as well as after it, which makes them a fair check that nothing has moved.

@@ -15,6 +15,16 @@
 constexpr int kLineSize = 256;  // a line holds at most 255 characters and its terminator
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The terminator of the text ends its last line.
+bool IsLineEnd(char c) { return c == '\n' || c == '\0'; }
+
+// The length of the unquoted word at text: up to a blank or the end of the line.
+size_t TokenLength(const char* text) {
+  size_t length = 0;
+  while (!IsLineEnd(text[length]) && !IsBlank(text[length])) ++length;
+  return length;
+}
 
 bool HasWord(const char* line) {
   for (; *line != '\0'; ++line)
@@ -35,29 +45,23 @@
     char c = text[*pos];
     if (c == '\0') {
       // The position stays on the terminator, so further calls find the end again. What was
-      // read of an unfinished line stays in the buffer for callers that want it.
+      // read of an unfinished line stays in the buffer for callers that want it. A line whose
+      // rest was skipped below ends here too when no line feed follows.
       if (report) ReportFormatError();
       return 0;
     }
     ++*pos;
-    bool endOfLine = c == '\n';
-    if (!endOfLine) {
+    if (c != '\n') {
       bool comment = c == '/' && length > 0 && line[length - 1] == '/';
       if (comment || length >= kLineSize - 1) {
         // A comment drops both slashes; an over-long line is cut. Either way the rest of the
-        // line is skipped up to its line feed.
+        // line is skipped; the next round reads its line feed or the end of the text.
         if (comment) line[--length] = '\0';
-        while (text[*pos] != '\n' && text[*pos] != '\0') ++*pos;
-        if (text[*pos] == '\0') {
-          if (report) ReportFormatError();
-          return 0;
-        }
-        ++*pos;
-        endOfLine = true;
+        while (!IsLineEnd(text[*pos])) ++*pos;
       } else {
         line[length++] = c;
-        continue;
       }
+      continue;
     }
     if (length < 2 || !HasWord(line)) {
       std::memset(line, 0, kLineSize);
@@ -91,24 +95,20 @@
     if (conversion != 'd' && conversion != 'x' && conversion != 's' && conversion != 'f') break;
 
     while (IsBlank(*p)) ++p;
-    if (*p == '\0' || *p == '\n') break;
-    const char* start;
-    size_t length;
+    if (IsLineEnd(*p)) break;
+    const char* start = p;
+    size_t length = 0;
     if (*p == '"') {
-      start = p + 1;
+      p = ++start;
       const char* close = start;
-      while (*close != '"' && *close != '\0' && *close != '\n') ++close;
-      if (*close == '"') {
+      while (*close != '"' && !IsLineEnd(*close)) ++close;
+      if (*close == '"') {  // no closing quote: the field is empty
         length = static_cast<size_t>(close - start);
         p = close + 1;
-      } else {
-        length = 0;  // no closing quote: the field is empty
-        p = start;
       }
     } else {
-      start = p;
-      while (*p != '\0' && *p != '\n' && !IsBlank(*p)) ++p;
-      length = static_cast<size_t>(p - start);
+      length = TokenLength(p);
+      p += length;
     }
     char field[kLineSize];
     size_t kept = std::min(length, sizeof(field) - 1);
@@ -144,9 +144,7 @@
     const char* hit = std::strchr(text, c);
     return hit == nullptr ? 0 : static_cast<int>(hit - text);
   }
-  int i = 0;
-  while (text[i] != '\0' && text[i] != '\t' && text[i] != '\n' && text[i] != '\r' && text[i] != ' ') ++i;
-  return i;
+  return static_cast<int>(TokenLength(text));
 }
 
 int ParserBase::FindCharPos(char c, const char* text, int fromEnd) {
